When the resampler fails on a block partway through a file, resample_client ignores it and still writes OUT.wav, with that stretch of audio silently missing. Such a failure should end the conversion with an error message and exit code 1, leaving OUT.wav unwritten.

The conversion loop hands each block to AddBlock and discards the returned HRESULT. It then calls GetProcessedBlock and uses the result only if the call succeeds and output is not null. A failed GetProcessedBlock is therefore treated exactly like a call that has no output ready yet. In both cases the loop moves on to the next block, and after it the program releases the resampler and calls writeFloatWav regardless. A failure on one block thus becomes a gap in the audio, and nothing at that point tells the user about it.

Take the 10000 stereo frames that the loop's comment mentions, split into 4096, 4096 and 1808 frames, and suppose that AddBlock fails on the second block. Today the third block is still queued, so the output is built from at most 5904 of the input frames and the file is written anyway. With the change, the loop stops at the second block, the status is printed in hexadecimal, the program returns 1 and writeFloatWav is not reached. If every call succeeds, the same three blocks go through and the same samples are collected.

I keep one HRESULT outside the loop and break on the first failure, instead of returning from inside the loop. That way the failure path still passes through Release and CoUninitialize, and a single message after them serves both calls. The input array is destroyed before the AddBlock status is tested, so stopping early does not leak it. Skipping the bad block with a warning would still produce a file with a hole in it, which is worse for an example that people copy from.

A successful GetProcessedBlock with a null array has to remain harmless, because the existing comment says this happens when too little input is queued. The null test therefore stays, separate from the status test. I read that comment as meaning that the call succeeds in this case, which still has to be checked against the resampler. A test should pin down a failure from each of the two calls, and also a very short input whose output is null but whose status is a success.

@@ -113,6 +113,8 @@
     // Blocks of 4096 frames in; whatever the resampler can produce comes back after each. The
     // block handed in stays the caller's, the block handed back becomes the caller's.
     const size_t block = 4096 * (size_t)in.channels;
+    // Status of the latest resampler call; the first failure ends the loop and is reported below.
+    HRESULT hr = S_OK;
     // Each block holds whole frames; the last one may be shorter, e.g. 10000 stereo frames give
     // blocks of 4096, 4096 and 1808 frames.
     for (size_t start = 0; start < in.samples.size(); start += block) {
@@ -122,12 +124,15 @@
         SafeArrayAccessData(input, reinterpret_cast<void**>(&data));
         std::memcpy(data, &in.samples[start], count * sizeof(float));
         SafeArrayUnaccessData(input);
-        resampler->AddBlock(input);
+        hr = resampler->AddBlock(input);
         SafeArrayDestroy(input);
+        if (FAILED(hr)) break;
 
         SAFEARRAY* output = nullptr;
+        hr = resampler->GetProcessedBlock(&output);
+        if (FAILED(hr)) break;
         // The output array can be null when the input queued so far is not enough for a frame.
-        if (SUCCEEDED(resampler->GetProcessedBlock(&output)) && output) {
+        if (output) {
             LONG upper = -1;
             // The output is a one-dimensional vector, so its upper bound plus one is its element
             // count.
@@ -140,6 +145,11 @@
     }
     resampler->Release();
     CoUninitialize();
+    // A failed block would leave a gap in the audio, so no output file is written at all.
+    if (FAILED(hr)) {
+        std::printf("the resampler failed during the conversion (status 0x%08lX)\n", (unsigned long)hr);
+        return 1;
+    }
 
     if (!writeFloatWav(argv[2], out)) {
         std::printf("cannot write %s\n", argv[2]);
